The after-sale windows are borderless and modal, and they can be almost as large as a 1024 x 768 display, yet the user cannot move them. Whoever opens one to answer a question about the screen beneath has to close it and lose what was entered. Let the user drag such a window by its title band with the left mouse button, and have the pointer show that the band can be dragged. A plain click must not shift the window, the band must stay within reach on the display, and the close key must work as before.

The band that `titleBand` builds is purely decorative today. It is a `QFrame` with a style sheet, a caption label and a close key, and neither the frame nor the label reacts to the mouse. A window with a system frame would not need more, because the window manager moves it. These windows are borderless and modal, so the coloured band is the only thing that looks like a title bar, and dragging it does nothing.

That matters because of the size of the windows. They are drawn for a 1024 x 768 display and may nearly fill it, so whatever the user wants to compare with is underneath. Since the window is modal, the only way to look is to close it. Moving it aside is the ordinary answer, and the band is where people will try.

The behaviour belongs in `titleBand`, because that function creates the band and already receives the window. If each window handled its own mouse events, the same code would be repeated in every dialog class. With the handler attached here, every window that gets this band can be moved, and no signature changes.

I handle the mouse in a small `QObject` called `BandMover`, installed as an event filter on the band. The other obvious form is a `QFrame` subclass, but the band is styled through the selector `QFrame#titleBand` and is otherwise an ordinary frame, so I prefer to leave its type alone. `BandMover` declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in the source file. It is a child of the band, and the band lives inside the window, so its two pointers stay valid for as long as it exists.

Qt also offers `QWindow::startSystemMove`, which hands the drag to the platform. I decide against it for two reasons. The platform then decides where the window may end up, so I could not promise that the band stays reachable, and the call can fail on platforms that do not support it. Moving the window myself is a few lines more, but the rule is explicit and a test can send plain mouse events.

A press records the global pointer position and the window's position. Each move then places the window at its start position plus the whole distance travelled since the press. I use global coordinates because local ones shift as the window moves under the pointer. Starting from the press each time also means that, after the window has been held back at an edge, it falls into step with the pointer again when the pointer comes back.

A click should not nudge the window. Hands shake, and on a touch display even a tap travels a little. So nothing moves until the pointer has gone `QApplication::startDragDistance()`, measured as a Manhattan length. Once that is passed, the window follows exactly, even if the pointer returns close to where it began. A quick second press arrives as a double-click event, so I treat that as a press too; otherwise a drag begun right after a click would be ignored.

The limit needs some thought. Keeping the whole window on the display would make the feature useless here, because a window 1020 pixels wide could move only 4 pixels sideways on a display 1024 wide. I therefore keep the band reachable instead: its full height stays inside the available area, and at least 80 pixels of its width do. The 80 is not arbitrary. When the window is pushed to the left, the visible end of the band is the one with the close key, which is 36 pixels wide with a 2 pixel margin, so about 42 pixels remain to take hold of. The display is the one under the pointer, which lets a window go to a second display, with the window's own screen as the fallback.

As an example, take an available area of 1024 x 728 starting at 0, 0, and a window 1020 wide at 2, 0 with its band at the window's top left corner. The user presses at 300, 15 and drags to 300, 415. At present the window stays at 2, 0. With the change it goes to 2, 400, and the upper part of the screen beneath is visible. If the user presses at 20, 15 and drags to 1010, 15, the plain sum would put the window at x = 992, but the limit is 1024 minus 80, so it stops at 944.

The caption covers most of the band, so presses on it must count as well. A `QLabel` showing plain text ignores mouse events and Qt passes them on to the parent, which is the band. A caption that Qt takes for rich text would be handled by the label's own text control, though, so I set `Qt::NoTextInteraction` on the label to make the passing on certain. The close key is a `QPushButton` and accepts its own presses, so pressing it never starts a drag, and its click reaches the caller as it does now.

A user also needs a hint that the band can be taken hold of. The band gets `Qt::SizeAllCursor`, which its children inherit. That would be wrong over the close key, so the key gets the arrow explicitly. The file's opening comment says that nothing is kept between calls, which stops being the full picture once the band remembers a drag, so I correct that sentence as well.

Two further cases are worth guarding. If the widget passed as `window` is not a top-level widget, the press is left alone, because moving it would shift a panel inside its parent. If a release gets lost, for example because the window was hidden during a drag, a later move without the left button down does nothing, and the next press starts afresh. Right and middle buttons pass through untouched.

A test should show a window with this band, send press, move and release to the band, and check the new position. It should repeat this through the caption label, check that a move shorter than the drag distance leaves the position unchanged, and check that a drag far above or beside the display stops at the limits. A last check should click the close key and confirm both that its signal fires and that the window has not moved.

@@ -2,8 +2,10 @@
  * Makes the common parts of the after-sale windows: sizes, title band, framed filters and pickers.
  * blueWindow sets up a whole window by calling listWindow and then handing titleBand to
  * popupparts::blueFrame as the maker of its band. The school and item pickers come from one helper
- * and differ in captions, object names, place and what an empty fill does. Nothing is kept between
- * calls; the widgets belong to their Qt parents.
+ * and differ in captions, object names, place and what an empty fill does. The windows have no
+ * system frame, so the title band moves its window when it is dragged. Nothing is kept between
+ * calls but the state of such a drag, which the band's BandMover holds; the widgets belong to their
+ * Qt parents.
  */
 #include "aftersaleparts.h"
 
@@ -12,12 +14,15 @@
 #include "popupparts.h"
 #include "spreadgrid.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace aftersaleparts {
@@ -47,6 +52,91 @@
     return box;
 }
 
+namespace {
+
+// Moves a window by its title band. It filters the band's events and belongs to the band, which
+// lies inside the window, so both pointers stay valid as long as it lives.
+class BandMover : public QObject {
+public:
+    BandMover(QWidget* band, QWidget* window) : QObject(band), m_band(band), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press comes as this
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The width of the band that stays on the display. It must exceed the close key's, which
+    // takes its presses for itself, so that there is always some band left to take hold of.
+    static constexpr int kReach = 80;
+
+    bool press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_window->isWindow())
+            return false;
+        m_pressedAt = mouse->globalPosition().toPoint();
+        m_startPos = m_window->pos();
+        m_held = true;
+        m_moving = false;
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        if (!m_held || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        const QPoint way = pointer - m_pressedAt;
+        // A click with an unsteady hand is no drag.
+        if (!m_moving && way.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_moving = true;
+        m_window->move(reachable(m_startPos + way, pointer));
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (!m_held || mouse->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        return true;
+    }
+
+    // The window position nearest to `to` that keeps the band within reach on the display under
+    // the pointer: its whole height and kReach of its width.
+    QPoint reachable(const QPoint& to, const QPoint& pointer) const
+    {
+        const QScreen* screen = QApplication::screenAt(pointer);
+        const QRect area = (screen ? screen : m_window->screen())->availableGeometry();
+        const QRect band(m_band->mapTo(m_window, QPoint(0, 0)), m_band->size());
+        const int maxX = area.x() + area.width() - kReach - band.x();
+        const int minX = area.x() + kReach - band.width() - band.x();
+        const int maxY = area.y() + area.height() - band.height() - band.y();
+        const int minY = area.y() - band.y();
+        return QPoint(qMax(minX, qMin(to.x(), maxX)), qMax(minY, qMin(to.y(), maxY)));
+    }
+
+    QWidget* m_band;
+    QWidget* m_window;
+    QPoint m_pressedAt;
+    QPoint m_startPos;
+    bool m_held = false;
+    bool m_moving = false;
+};
+
+}  // namespace
+
 QPushButton* titleBand(QWidget* window, QVBoxLayout* outer, const QString& caption, QLabel** title)
 {
     auto* band = new QFrame(window);
@@ -54,6 +144,8 @@
     // also a QFrame, and a selector without the name would reach the caption too.
     band->setObjectName(QStringLiteral("titleBand"));
     band->setStyleSheet(QStringLiteral("QFrame#titleBand { background: rgb(128, 128, 255); }"));
+    band->setCursor(Qt::SizeAllCursor);
+    band->installEventFilter(new BandMover(band, window));
     auto* bandRow = new QHBoxLayout(band);
     bandRow->setContentsMargins(8, 2, 2, 2);
     auto* label = new QLabel(caption, band);
@@ -62,6 +154,9 @@
     titleFont.setBold(true);
     label->setFont(titleFont);
     label->setStyleSheet(QStringLiteral("QLabel { color: rgb(255, 255, 0); }"));
+    // The caption covers most of the band; without text interaction it passes every mouse event on
+    // to the band, so the window can be dragged by it too.
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
     bandRow->addWidget(label, 1);
     auto* close = new QPushButton(QStringLiteral("X"), band);
     close->setObjectName(QStringLiteral("lblFExit1"));
@@ -69,6 +164,7 @@
     exitFont.setBold(true);
     close->setFont(exitFont);
     close->setFixedSize(36, 28);
+    close->setCursor(Qt::ArrowCursor);  // else it would show the band's
     // Neither Enter nor Tab should land on the close key; without focus, a click on it also leaves
     // the current field active. The caller connects its click.
     close->setAutoDefault(false);
